The relay tests say little about input at the limits of what the relay accepts. I want these cases pinned:

- a read space just past the stack space, and the highest one
- an emulator reply that arrives after its read has timed out
- emulator reports cut short
- unrelated or unknown reply codes while a step waits
- the last address of the breakpoint table, set twice
- data reads that end at, cross or start past the end of the register file, and one of zero length
- headers cut inside the address, or with high address and length bytes set

A slip at such a limit would otherwise go unnoticed. The relay itself must not change.

The relay takes bytes from two sides, the debugger's commands and the emulator's reports, and either side can send something short, late or out of range. The present tests cover the middle of each range well and the limits only in part. This is a gap in the checks and not a fault I have found in the relay. I therefore add cases and leave every existing expectation as strict as it is.

The unknown-command table tries two unanswered read spaces, `SPACE_PROGRAM` and 7. The value most likely to slip through after an off-by-one mistake is the one directly after `SPACE_STACK`, which is 4, and the value most likely to upset a table lookup is 0xFF. I add both to the same table, because the loop already sends the command and lets 12 ticks pass. Writing the first as `SPACE_STACK + 1` says why it was chosen, and as a constant it still fits the `uint8_t` member.

A late reply is the case I find most interesting. When a register read times out, the debugger is answered from the cache as it stands. If the emulator's blocks arrive afterwards, two things could go wrong: the debugger could get a second answer, or the fresh bytes could be thrown away. The server's header promises that an answer goes out once, and the cache's header says that a reply's contents are stored whenever it is decoded, so both outcomes can be pinned.

With concrete values, a read of 4 bytes at 0x10 that runs out after 9 ticks gets the acknowledgement and the initial registers, which are four zeros. Then a block of 32 bytes of 0x77 at offset 0 arrives, followed by the closing block at 0x150. The new test expects nothing to be sent at that moment. It then expects the same read to return four bytes of 0x77 without any USB command. I use the register file and not WREG here because its dump needs a closing block, and that block is what raises a reply request with no command waiting.

Truncated reports need a different route into the server. The fixture's `reply` always builds a report of `REPORT_SIZE` bytes, so it can never produce a short one. The new test calls `server->on_debug_reply` directly with only the bytes that arrived. The contract of `decode_reply` is that bytes past the end read as zero, so a PC report that stops after 0x34 must give 0x34, 0, 0, 0, and a stack report carrying 1, 2, 3 must give those three bytes and then thirteen zeros. Each report still contains its reply code, because a report without one completes no command and would test something else.

The step test sends a single foreign reply, code 6, before the real one, code 8. That shows that one reply request does not finish a step, but it says nothing about codes the emulator does not define. I replace the single call with a loop over 0, 4, 6, 7, 14 and 255 that checks after each code that nothing was sent. Code 6 stays in the list, so the old check survives, and the final `reply(8)` now also proves that the step is still waiting after all six. Under the present lines a relay that took code 255 for a finished step would pass, whereas under the new ones it fails at that code and the message names it.

For breakpoints, the existing test starts at 0x2000, which is the first address outside the table. Its inner neighbour, 0x1FFF, deserves the same attention, because a bound that is one too small would silently fail to record it. The new test sets that address twice and clears it once. The server counts how many connections hold each breakpoint, so counting the same connection twice would probably leave the entry at 1 after the clear. I expect 0.

I considered asserting how many USB commands the repeated set produces. Whether a repeat is relayed is a choice the relay may reasonably change, so I only check that the latest command carries 0xFF, 0x1F and that the debugger gets its acknowledgement. That pins what the debugger depends on and leaves the rest open.

The padding test reads 20 bytes at 500 and 3 bytes at 0x1000. The weakness is that the registers near 500 are zero to begin with, so those expected bytes look the same whether they come from the file or from the padding. The last register with a non-zero start value is 0x18B, which is 395. A read of 117 bytes from there ends exactly at 512, and one of 118 bytes needs a single byte of padding. Both must begin with 0x01, which shows that the front of the range is real data.

In the same loop I add a read of 2 bytes at 511, a read of 1 byte at 512, and a read of zero length. The last one must give the bare acknowledgement, because a data read of up to 512 bytes yields as many bytes as were asked for. All of them should come from the cache left valid by the first read, so a single check that `usb` still holds one entry covers the whole loop. The expected bytes come from `initial_sfr_bytes`, as they do elsewhere in that test.

The short-header test cuts the header after two bytes, so no field is ever split. I extend it with a breakpoint command for 0x134 that is cut after five bytes, which leaves only the low address byte. The relay must then use 0x34, and the table must hold a mark at 0x34 and none at 0x134. A relay that reused leftover bytes from an earlier header could pass the present check and would be more likely to show up here.

The opposite case is a full header with more in it than the relay uses. Address and length are 32-bit fields of which only the low 16 bits count, so I set bytes 6, 7, 10 and 11 to 0xFF in a read of 16 bytes at 0x80 and expect the ordinary answer. `encode_header` cannot produce such a header from its 16-bit fields, so the test changes the encoded bytes afterwards. Nothing else has to change, because the fixture already offers `chunk`, `ticks` and `reply` for all of this.

@@ -60,7 +60,8 @@
   struct Case {
     uint8_t code;
     uint8_t space;
-  } cases[] = {{0, 0}, {9, 0}, {12, 0}, {CMD_READ, SPACE_PROGRAM}, {CMD_READ, 7}, {15, 0}, {200, 1}, {255, 0}};
+  } cases[] = {{0, 0}, {9, 0}, {12, 0}, {CMD_READ, SPACE_PROGRAM}, {CMD_READ, SPACE_STACK + 1}, {CMD_READ, 7},
+               {CMD_READ, 0xFF}, {15, 0}, {200, 1}, {255, 0}};
   for (const Case& c : cases) {
     command({c.code, c.space, 0, 4});
     ticks(12);
@@ -169,6 +170,40 @@
   EXPECT_TRUE(state().wreg_valid);
 }
 
+// The emulator's blocks come after the time-out has answered: no second answer, but they are kept.
+TEST_F(RelayTest, AReplyAfterTheTimeOutAnswersNobodyAndServesTheNextRead) {
+  command({CMD_READ, SPACE_DATA, 0x10, 4});
+  ticks(9);
+  EXPECT_EQ(sockets.take(IDE), ack_then(initial_sfr_bytes(0x10, 4)));
+  usb.clear();
+  reply(REPLY_SFR_BLOCK, 0, Bytes(32, 0x77));
+  reply(REPLY_GP_BLOCK, 0x150);
+  EXPECT_TRUE(sockets.nothing_sent()) << "answered twice";
+  command({CMD_READ, SPACE_DATA, 0x10, 4});
+  EXPECT_TRUE(usb.empty());
+  EXPECT_EQ(sockets.take(IDE), ack_then(Bytes(4, 0x77)));
+}
+
+TEST_F(RelayTest, ReportsCutShortReadAsZerosPastTheirEnd) {
+  Bytes stack = {1, 2, 3};
+  stack.resize(STACK_CACHE_SIZE, 0);
+  struct Case {
+    Header header;
+    Bytes report;
+    Bytes answer;
+  } cases[] = {
+      {{CMD_STEP}, {DEBUG_REPLY_KIND, 0, REPLY_STEP_DONE}, ack()},
+      {{CMD_READ_WREG}, {DEBUG_REPLY_KIND, 0, REPLY_WREG}, ack_then(Bytes(WREG_CACHE_SIZE, 0))},
+      {{CMD_READ_PC}, {DEBUG_REPLY_KIND, 0, REPLY_PC, 0, 0, 0, 0x34}, ack_then({0x34, 0, 0, 0})},
+      {{CMD_READ, SPACE_STACK}, {DEBUG_REPLY_KIND, 0, REPLY_STACK, 0, 0, 0, 1, 2, 3}, ack_then(stack)},
+  };
+  for (const Case& c : cases) {
+    command(c.header);
+    server->on_debug_reply(c.report);
+    EXPECT_EQ(sockets.take(IDE), c.answer) << int(c.header.code);
+  }
+}
+
 TEST_F(RelayTest, RunIsAcknowledgedOnItsOwnSocketWhenTheTargetStops) {
   command(IDE, {CMD_RUN});
   EXPECT_EQ(usb.back(), Bytes{USB_RUN});
@@ -209,8 +244,11 @@
 
 TEST_F(RelayTest, StepWaitsForItsReplyNotForOtherRequests) {
   command({CMD_STEP});
-  reply(6);  // an unrelated reply asks for an answer: the step is not done
-  EXPECT_TRUE(sockets.nothing_sent());
+  // Replies to other commands ask for an answer, unknown codes mean nothing: the step is not done.
+  for (int code : {0, 4, 6, 7, 14, 255}) {
+    reply(uint8_t(code));
+    EXPECT_TRUE(sockets.nothing_sent()) << code;
+  }
   reply(8);
   EXPECT_EQ(sockets.take(IDE), ack());
   EXPECT_EQ(state().iceRun, 0);
@@ -269,6 +307,22 @@
   command({CMD_CLEAR_BREAK, 0, 0x123});  // always relayed
   EXPECT_EQ(usb.back(), (Bytes{USB_CLEAR_BREAK, 0x23, 0x01}));
   EXPECT_EQ(server->break_table()[0x123], 0);
+}
+
+// The last address inside the table; set twice, it still takes one clear.
+TEST_F(RelayTest, BreakpointAtTheEndOfTheTableIsRecordedOnce) {
+  const uint16_t last = BREAK_TABLE_SIZE - 1;
+  for (int i = 0; i < 2; ++i) {
+    command({CMD_SET_BREAK, 0, last});
+    EXPECT_EQ(usb.back(), (Bytes{USB_SET_BREAK, 0xFF, 0x1F}));
+    reply(6);
+    EXPECT_EQ(sockets.take(IDE), ack());
+    EXPECT_EQ(server->break_table()[last], 1);
+  }
+  command({CMD_CLEAR_BREAK, 0, last});
+  reply(7);
+  EXPECT_EQ(sockets.take(IDE), ack());
+  EXPECT_EQ(server->break_table()[last], 0);
 }
 
 TEST_F(RelayTest, BreakpointPastTheTableIsAnsweredAndRecordedNowhere) {
@@ -292,6 +346,16 @@
   EXPECT_EQ(sockets.take(IDE), ack_then(expected));
   command({CMD_READ, SPACE_DATA, 0x1000, 3});  // from the cache, entirely outside it
   EXPECT_EQ(sockets.take(IDE), ack_then(Bytes(3, 0)));
+  // From 0x18B, the last register that starts non-zero: up to the end, one byte past it, nothing.
+  const struct {
+    uint16_t address;
+    uint16_t length;
+  } edges[] = {{0x18B, 117}, {0x18B, 118}, {0x18B, 0}, {511, 2}, {512, 1}};
+  for (const auto& e : edges) {
+    command({CMD_READ, SPACE_DATA, e.address, e.length});
+    EXPECT_EQ(sockets.take(IDE), ack_then(initial_sfr_bytes(e.address, e.length))) << e.address << " " << e.length;
+  }
+  EXPECT_EQ(usb.size(), 1u) << "only the first read is relayed";
 }
 
 // A read longer than the register file answers the register file's size: the same bytes a
@@ -322,6 +386,21 @@
   EXPECT_EQ(sockets.take(IDE).size(), 68u);
   chunk(IDE, {});  // an empty chunk changes nothing
   EXPECT_EQ(state().cmd_hdr[0], CMD_READ);
+
+  // Cut inside the address: the low byte that came counts, the high byte is zero.
+  auto cut = encode_header({CMD_SET_BREAK, 0, 0x134});
+  chunk(IDE, Bytes(cut.begin(), cut.begin() + 5));
+  EXPECT_EQ(usb.back(), (Bytes{USB_SET_BREAK, 0x34, 0x00}));
+  EXPECT_EQ(server->break_table()[0x34], 1);
+  EXPECT_EQ(server->break_table()[0x134], 0);
+}
+
+TEST_F(RelayTest, HighHalvesOfAddressAndLengthDoNotCount) {
+  auto header = encode_header({CMD_READ, SPACE_DATA, 0x80, 16});
+  header[6] = header[7] = header[10] = header[11] = 0xFF;
+  chunk(IDE, Bytes(header.begin(), header.end()));
+  ticks(9);
+  EXPECT_EQ(sockets.take(IDE), ack_then(initial_sfr_bytes(0x80, 16)));
 }
 
 TEST_F(RelayTest, BytesAfterAHeaderAreIgnored) {
